When the first-person scan tests find that two scan widths collected different entries, the failure gives at most the two entry counts. The plain-walk test gives just a heading and a scan number. Make these failures show the first entry that differs, with both sides' values precise enough to reveal a last-bit difference. The plain-walk test should also state the crosshair offset and whether the player was armed.

Both scan tests reduce a comparison of two Collected values to a bool before ASSERT_TRUE sees it, so gtest can report only that the value was false. The first test adds the heading, the offset and the two values of handles.size(). The plain-walk test adds only the heading and k, although x, y and the weapon are drawn at random for each scan. A failure there does not say which entry went wrong, or even whether the lists have the same length.

The counts in the first test help only when the lengths differ. Suppose both passes list 70 entries and one distSq is 0.25 on one side and the next f32 above it on the other. The present message ends in "70 entries against 70", which looks like agreement. With the new check the message also names the entry and prints 0.25 (0x1p-2) against 0.25 (0x1.000002p-2). The decimal form hides the difference at the default stream precision, so I print the hexadecimal form next to it. If instead one pass lists 12 entries and the other lists the same 12 and one more, the message says 12 against 13, first different at entry 12, with "no entry" on the shorter side.

I put this in a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its text by itself. Streaming a description after each assertion would also work, but the plain-walk test passes collect(8, x, y) and collect(4, x, y) straight into the comparison, so each result would need a named copy just for the message. The helper still decides success with the existing operator==, so what counts as equal does not change, and it builds no text when the lists agree. Comparing field by field with EXPECT_EQ is no substitute: it would treat 0.0 and -0.0 as equal, which a memcmp does not.

The search for the first difference uses memcmp on the distance and the point, and stops at the end of the shorter list, so it never indexes past either one. collect resizes its arrays to the same n, so the handle count serves as the bound for all three. Two NaNs with different payloads would probably print alike, but the entry number still points at them. I shift the handle by PROP_HANDLE_SHIFT to print the object's index, since prop.h defines a handle as the index above a serial, and I print the whole handle too, which tells apart two objects that used the same record.

In the plain-walk test the circumstances are the same for both widths, so one SCOPED_TRACE states heading, scan, offset and armed state for both assertions. I write armed or unarmed instead of streaming the weapon field, which could print as a character if its type is a byte. No new test case is needed: the same scans are compared with the same strictness, and only the text of a failure changes.

@@ -56,6 +56,34 @@
     c.distSq.resize(static_cast<size_t>(n));
     c.points.resize(static_cast<size_t>(n));
     return c;
+}
+
+// Whether a pass collected what the reference pass did; when not, the first entry they part at,
+// its floats in hexadecimal too, so that a difference in the last bit shows.
+::testing::AssertionResult sameEntries(const Collected& got, const Collected& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.handles.size() && at < want.handles.size() && got.handles[at] == want.handles[at] &&
+           std::memcmp(&got.distSq[at], &want.distSq[at], sizeof(f32)) == 0 &&
+           std::memcmp(&got.points[at], &want.points[at], sizeof(Vector3)) == 0)
+        ++at;
+    std::ostringstream text;
+    auto value = [&](f32 v) { text << ' ' << std::defaultfloat << v << " (" << std::hexfloat << v << ')'; };
+    auto entry = [&](const char* side, const Collected& c) {
+        text << "\n  " << side << ": ";
+        if (at >= c.handles.size()) {
+            text << "no entry";
+            return;
+        }
+        text << "object " << (c.handles[at] >> PROP_HANDLE_SHIFT) << " (handle " << c.handles[at] << "), distance squared";
+        value(c.distSq[at]);
+        text << ", point";
+        for (f32 v : {c.points[at].x, c.points[at].y, c.points[at].z}) value(v);
+    };
+    text << got.handles.size() << " entries against " << want.handles.size() << ", first different at entry " << at;
+    entry("collected", got);
+    entry("expected", want);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The armed player turned to random headings in a room with 300 crates; for each view random
@@ -98,8 +126,7 @@
             s_point = {near->position[0], near->position[1] + 0.5f, near->position[2]};
             const f32 x = fraction() * 2.4f - 1.2f, y = fraction() * 2.4f - 1.2f;
             const Collected wide = collect(8, x, y), quads = collect(4, x, y);
-            ASSERT_TRUE(wide == quads) << "heading " << heading << " offset " << x << ", " << y << ": " << wide.handles.size()
-                                       << " entries against " << quads.handles.size();
+            ASSERT_TRUE(sameEntries(wide, quads)) << "heading " << heading << " offset " << x << ", " << y;
             ++views;
             full += quads.handles.size() == static_cast<size_t>(PLAYER_FP_TARGETS);
             none += quads.handles.empty();
@@ -204,10 +231,12 @@
             s_point = {near->position[0], near->position[1] + 0.5f, near->position[2]};
             const f32 x = fraction() * 2.0f - 1.0f, y = fraction() * 2.0f - 1.0f;
             const Collected plain = collect(1, x, y);
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << " scan " << k << " offset " << x << ", " << y
+                                              << (c_->weapon == 0 ? ", unarmed" : ", armed"));
             if (wide) {
-                ASSERT_TRUE(collect(8, x, y) == plain) << "eight at a time, heading " << heading << " scan " << k;
-            }
-            ASSERT_TRUE(collect(4, x, y) == plain) << "four at a time, heading " << heading << " scan " << k;
+                ASSERT_TRUE(sameEntries(collect(8, x, y), plain)) << "eight at a time";
+            }
+            ASSERT_TRUE(sameEntries(collect(4, x, y), plain)) << "four at a time";
             ++scans;
             listed += plain.handles.empty() ? 0 : 1;
         }
